The copy page leaves out details that the user may need during a long run. A path of more than 40 characters is cut, so the file name at its end can disappear. The free-space figure does not say which folder it belongs to, although that folder can change during the run. The remaining time gives no hint of what it is based on. Resting the mouse on these labels should show the full path, the measured folder where the path has one, and the elapsed time with the block counts behind the estimate. The label texts should stay as they are.

The page knows more than its labels show. SetCurrentFile passes the path through Cut with a limit of 40 characters and nine dots, so for a long path the end is what goes missing, and the end is the file name. Both places that write m_free print only a number, with or without "MB", and never name the folder. OnTimer computes elapsed and uses it together with m_blocksDone and m_totalBlocks for the remaining time, but the user sees only the result.

The folder matters most after a low-space question. OnTimer prints m_freeMB instead of its own reading, because ChooseSliceLocation may just have measured another folder. The number can therefore jump from one tick to the next, and nothing on the label explains that it now describes a different place.

I want this information available without changing any label text. Tests compare the remaining-time text exactly, and they check how the current-file text begins, so a different way of shortening the path or an extra word in a label is a needless risk. The labels are also narrow. A tool tip suits this well: it takes no room on the page, and QWidget already provides setToolTip, so the header needs no new member or method.

For the path I considered cutting in the middle so that the file name survives. That still loses part of a long path, and it changes the visible text. With the tool tip, /media/backup/customers/archive/2024/disk-c.vmk, which has 47 characters, still shows on the label as /media/backup/customers/archive/2024/dis followed by nine dots. Today that is all the user gets, whereas the tip now reads "Full path:" and then the whole path. I set the tip for short paths too, because a rule that depends on the length would only add a condition.

Qt treats tool tip text as HTML when it looks like HTML, and a folder may legally be called <b>old. PathToolTip therefore escapes the path with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which keeps blanks as they are and the path on one line. It fills both placeholders with a single arg call, so a path that contains %1 is not substituted a second time. An empty path gives an empty tip, which means no tip at all.

For the free space I set the tip right beside each setText on m_free, from m_watchedFolder. GetFolderFreeMB is the other candidate, since it is where the watched folder changes. However, the number on the label is only refreshed later, so during a question box the tip would name the new folder while the label still showed the old number. Setting both together avoids that mismatch. The wizard calls GetFolderFreeMB before SetFreeSpace, so the folder is already known when the first number appears. A bare file name has no folder part, and the label then has no tip.

The tip on the remaining time shows the inputs of the estimate. With 250 of 1000 blocks done after 34 clock ticks, elapsed is 10200 ms and the label shows 00:00:31, as it does today. The new tip says "Elapsed: 00:00:10 for 250 of 1000 blocks". I take the time from the same tick count as the estimate and not from m_now, because that count excludes pauses and the two figures then agree. If a slow block holds up the timer, the tip probably runs behind the wall clock, but so does the estimate that it explains.

The clock timer does not stop when the copy does, so an unconditional update would let the elapsed time grow on a finished or cancelled run. I update the tip only while m_cancel is 0 and m_blocksDone lies above 0 and below m_totalBlocks. After the last block the tip keeps the figures of the last tick before it, so its count may fall slightly short of the total. SetRange clears the tip, because the old figures say nothing about the new range.

Both the label and the tip need hours, minutes and seconds, so I move the asprintf call into ClockText. Its last argument becomes seconds % 60, which equals (r % 3600) % 60 for every r because 3600 is a multiple of 60. The first estimate in OnChunkDone has its own format without padding, and I leave that alone.

A test should check that a long path is still cut on the label while the tip contains it in full, and that a path with angle brackets is escaped. It should also check that the free-space tip names the new folder after a changed location, and that the elapsed tip stands still after a cancel and disappears on SetRange. The page has no accessor for tool tips, so such a test would look up the labels by object name, probably with findChild.

@@ -4,7 +4,8 @@
  * blocks and two timers feed OnTimer, one for the remaining time and one for the free space. Low
  * space sets the pause flag and asks the user, who either picks another location through
  * ChooseSliceLocation or gives up. The outcome is left in flags such as m_cancel, m_pageEnded and
- * m_locationChanged, and EndPage emits copyEnded when the run is given up.
+ * m_locationChanged, and EndPage emits copyEnded when the run is given up. Tool tips carry what the
+ * labels leave out: the whole path, the folder measured and the figures behind the remaining time.
  */
 #include "ui/tools/ImageDiskRunDlg.h"
 
@@ -32,6 +33,28 @@
         return t;
     }();
     return static_cast<u64>(clock.elapsed());
+}
+
+// 65 seconds give "00:01:05". The hours may take more than two digits: 360000 seconds give
+// "100:00:00".
+QString ClockText(u64 seconds) {
+    return QString::asprintf("%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                             static_cast<unsigned long long>((seconds % 3600) / 60),
+                             static_cast<unsigned long long>(seconds % 60));
+}
+
+// The figures that the remaining time is worked out from, as they stand at one clock tick.
+QString ElapsedToolTip(u64 elapsedMs, u64 done, u64 total) {
+    return QStringLiteral("Elapsed: %1 for %2 of %3 blocks").arg(ClockText(elapsedMs / 1000)).arg(done).arg(total);
+}
+
+// Qt takes a tool tip for HTML when it looks like it, so the path is escaped; "pre" keeps its
+// blanks and holds it on one line. An empty path gives an empty text, which shows no tool tip.
+QString PathToolTip(const char* lead, const std::string& path) {
+    if (path.empty()) return QString();
+    // One arg call for both, so that a "%1" in the path is not replaced.
+    return QStringLiteral("<p style='white-space:pre'>%1 %2</p>")
+        .arg(QString::fromLatin1(lead), QString::fromStdString(path).toHtmlEscaped());
 }
 
 // Text of up to `keep` characters passes unchanged. With keep 40 and nine dots, a 50-character
@@ -113,6 +136,8 @@
     // The bar counts in int: a range past it is shown in proportion.
     m_progress->setRange(0, count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count));
     m_progress->setValue(0);
+    // It may still hold the figures of the previous copy.
+    m_remaining->setToolTip(QString());
 }
 
 void CImageDiskRunDlg::OnChunkDone(u64 blockIndex) {
@@ -139,15 +164,18 @@
         // time and does not spoil the estimate.
         m_clock += 300;
         const u64 elapsed = m_clock - m_startTick;
+        // The clock ticks on after the last block and after a cancel; the tool tip then keeps the
+        // figures it had.
+        if (m_cancel == 0 && m_blocksDone > 0 && m_blocksDone < m_totalBlocks) {
+            m_remaining->setToolTip(ElapsedToolTip(elapsed, m_blocksDone, m_totalBlocks));
+        }
         if (elapsed > 4999 && m_blocksDone > 0) {
             const u64 left = m_totalBlocks > m_blocksDone ? m_totalBlocks - m_blocksDone : 0;
             // With 250 of 1000 blocks done in 10000 ms, 750 * 10000 / 250 / 1000 gives 30, and the
             // added second makes it 00:00:31. That second keeps the display from reaching zero
             // while the copy still runs.
             const u64 r = left * elapsed / m_blocksDone / 1000 + 1;
-            m_remaining->setText(QString::asprintf("%02llu:%02llu:%02llu", static_cast<unsigned long long>(r / 3600),
-                                                   static_cast<unsigned long long>((r % 3600) / 60),
-                                                   static_cast<unsigned long long>((r % 3600) % 60)));
+            m_remaining->setText(ClockText(r));
         } else {
             // Shown until 17 ticks (5100 ms) have passed and a block is done; it also replaces the
             // first estimate from OnChunkDone.
@@ -176,6 +204,8 @@
     }
     // Uses m_freeMB and not mb, since ChooseSliceLocation may just have measured another folder.
     m_free->setText(QStringLiteral("%1  MB").arg(m_freeMB));
+    // Set together with the number, so that the two always belong to the same folder.
+    m_free->setToolTip(PathToolTip("Measured in:", m_watchedFolder));
 }
 
 // Also makes the folder of `path` the one that the watch timer measures from now on.
@@ -195,9 +225,14 @@
         EndPage();
     }
     m_free->setText(QString::number(megabytes));
-}
-
-void CImageDiskRunDlg::SetCurrentFile(const std::string& path) { m_current->setText(Cut(path, 40, ".........")); }
+    m_free->setToolTip(PathToolTip("Measured in:", m_watchedFolder));
+}
+
+void CImageDiskRunDlg::SetCurrentFile(const std::string& path) {
+    m_current->setText(Cut(path, 40, "........."));
+    // The label may have lost the file name at the end of the path.
+    m_current->setToolTip(PathToolTip("Full path:", path));
+}
 
 void CImageDiskRunDlg::EndPage() { emit copyEnded(); }
 
